The tests for button shortcuts leave part of the promised behaviour unchecked. A shortcut may name several keys, should work with no menu open, and should click once per press however long the key stays down. A switched-off button should ignore its shortcut, and switching it on under a held key should not click it. Please cover these cases, so that a regression in a pause or menu button is caught.

The `tap` helper sends one frame with the key down and then one frame with nothing, so a test that uses it describes the shortest possible press. That suits most moves and clicks, but it cannot show the difference between code that reacts to a press and code that reacts to a key being down. If the shortcut code tested for a held key by mistake, `tap(Button::Menu)` would still give one click, because the key is down for one frame. A player holds a key for many frames, and a pause button that clicked on each of them would open and close its menu over and over.

The expected results come from the engine's own declarations. `UiButton::shortcut` is documented as bits of `Button`, where a press of any of them clicks the button, and the navigation header says that a shortcut works from anywhere, menu or not. `Input::pressed` is true only when the key is held now and was not held in the frame before. The navigation code probably reads `pressedButtons()`, which follows the same rule, so I expect these cases to pass with the engine as it is.

I give `tap` an optional frame count with a default of 1, instead of writing a loop inside the new test. A call such as `tap(Button::NavDown)` still produces one frame with the key and one without. With `tap(Button::Menu, 60)` the key is down for 60 frames of 1/60 s, about one second, and then it is let go. That is well past the 0.4 s after which a held arrow starts to repeat, so the case would also catch a shortcut that wrongly borrowed the repeat of the moves.

The first new case hangs a button straight on the canvas, gives it the Menu and Pause bits, and checks that there is no active group. After a tap of Menu, `clicked` is "pause ". After a tap of Pause it is "pause pause ", and after the long hold of Menu it is "pause pause pause ". A shortcut that fired on every held frame would append 60 names in that last step instead of one. I compare the growing string and do not clear it, so an extra click at any point shows up.

The second case is about a button that is switched off. A tap of its key must leave `clicked` empty. Then the key goes down, the button is switched on while the key is still down, and another frame runs with the same key. The press belongs to the earlier frame, so `clicked` must remain empty. This step uses `frame` directly, because the button has to change between two frames of one hold, which `tap` does not allow. A fresh tap at the end must give "menu button ", which proves that the button was working and that the empty results before it mean something.

@@ -61,9 +61,10 @@
         world.input().setFrame(f);
         world.runFrame(1.0 / 60);
     }
-    // A key pressed for one frame, then let go.
-    void tap(Button b) {
-        frame(bit(b));
+    // A key held for `frames` frames, one unless a test asks for more, then let go.
+    void tap(Button b, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            frame(bit(b));
         frame();
     }
     std::string highlighted() {
@@ -373,6 +374,35 @@
     EXPECT_EQ(clicked, "menu button ");
 }
 
+TEST_F(Menus, AnyKeyOfAShortcutClicksOncePerPressWithNoMenuOpen) {
+    // The button hangs on the canvas itself and there is no panel, as in play.
+    button(*canvas, "pause", {-500, 300}).shortcut = bit(Button::Menu) | bit(Button::Pause);
+    tap(Button::Menu);
+    EXPECT_EQ(world.ui().navigation().activeGroup(), nullptr);
+    EXPECT_EQ(clicked, "pause ");
+    tap(Button::Pause);
+    EXPECT_EQ(clicked, "pause pause ") << "either key will do";
+    // A whole second, well past the delay after which a held arrow repeats.
+    tap(Button::Menu, 60);
+    EXPECT_EQ(clicked, "pause pause pause ") << "a held key is one press";
+}
+
+TEST_F(Menus, AShortcutOfASwitchedOffButtonWaitsForTheNextPress) {
+    UiButton& menuButton = button(*canvas, "menu button", {-500, 300});
+    menuButton.shortcut = bit(Button::Menu);
+    menuButton.object().setActive(false);
+    tap(Button::Menu);
+    EXPECT_EQ(clicked, "");
+    // Switched on while the key is already down: that press came before the button.
+    frame(bit(Button::Menu));
+    menuButton.object().setActive(true);
+    frame(bit(Button::Menu));
+    frame();
+    EXPECT_EQ(clicked, "");
+    tap(Button::Menu);
+    EXPECT_EQ(clicked, "menu button ");
+}
+
 TEST_F(Menus, TheHighlightIsDrawnOnlyAfterAKeyAndHidesAtATouch) {
     Object& m = menu("menu");
     button(m, "a", {0, 0});
